The scripted phone in the SyncML session tests is careless about references between messages. It answers each change of the engine as an "Add" and each device information command as a "Put". It also accepts the engine's messages without checking their numbering or which of its own commands their statuses refer to, so an answer tied to the wrong command can pass unnoticed. We want the phone to answer under the real command names and to fail the test when the engine's references do not line up. Cover reordered statuses, freely numbered commands, a repeated MsgID and a status for an unsent message.

SyncML ties a status to its command by two numbers, the MsgID of the message and the CmdID of the command, and repeats the command's name in Cmd. The scripted phone is the only other party in these tests, so it is the natural place to check that bookkeeping. At present it is lax in both directions: it writes inaccurate names itself, and it does not look at the references it receives.

The first half of the problem is in `Answer`. Its loop over the engine's commands writes a status for each change with the literal "Add", whatever `kind` the change has. It also writes "Put" for each `DevInfCommand`, although that type covers Put, Get and Results. A real phone would name the command it answers, so the engine is tested against replies that no correct peer produces.

The second half is in `SendPackage`. It decodes the engine's message, hands it to `ExpectReadableByTools` and pushes it onto `got`. Nothing at that point compares the session ID, the MsgID, the CmdIDs or the references of the statuses with what the phone has sent. A test that wants such a check has to spell it out, and one that only looks up a status by name does not see where the status points.

Take a replace with CmdID 5 in the engine's message 2. Under the present loop the phone answers it with MsgRef 2, CmdRef 5 and Cmd "Add". With the new code the references and the code stay the same, but Cmd is "Replace". Likewise, the status for the engine's Results becomes "Results" where it is "Put" today.

For the other direction, suppose the engine answers the phone's add, CmdID 1 in message 2, with a status whose CmdRef is 42. Today `SendPackage` stores that message without complaint. With the new check, the pair (2, 42) is not among the commands the phone has sent, so the test fails at that message and the failure text gives both numbers.

Both directions need the same walk over a message: the Alert, device information, Map and Sync commands, plus the changes nested inside a Sync. I therefore write that walk once, as a small template that calls a visitor with the CmdID, the name and, for a change, the change itself. `Answer` uses it to build statuses, `Encode` uses it to note what the phone sends, and the check uses it to look at the engine's CmdIDs. Three separate loops could drift apart, and the nested changes are the easiest part to forget.

The phone's commands are best noted in `Encode`, because the scripted steps that build a `Message` turn it into bytes there. Noting them in `Next` would be too early, since the body is still empty at that point. `Encode` therefore has to lose its `const`. That is harmless, because the steps receive the peer as a non-const `ScriptedPeer&`. The header is noted under CmdID 0, which is how the message model describes the status of a header.

I put the check into `SendPackage` and not into a helper that each test calls at its end. In this way the tests already written gain it without any change to their scripts, and a failure is raised while the faulty message is being handled. The check uses EXPECT and not ASSERT, so the session goes on and the other expectations of the test still report.

The check has to stay within what the engine promises. MsgIDs count up from 1, the session ID is the phone's, and CmdIDs are non-zero and unique within a message for commands that await a status. The last point follows from the session's own table, which is keyed by MsgID and CmdID. I do not check the CmdIDs of the statuses themselves, because nothing refers back to them. I also do not require that each command of the phone is answered, because a run that ends early legitimately leaves some of them open.

What I do reject is a second status for the same command. The phone keeps one code per pair of MsgID and CmdID, and inserting a second one fails. This suits split items too: the three pieces in the joining test all use CmdID 1 but travel in messages 2, 3 and 4, so they are three different keys. That test can now state that the pieces get 213, 213 and 200 respectively, whereas a lookup by name alone leaves the reference unstated.

The corrected names should not disturb the engine. The session header describes the sent commands as looked up by MsgID and CmdID, and the kind of change is kept in that entry. The store callback is therefore probably chosen from the entry and not from the Cmd text. A phone that says "Add" for a replace could hide a dependence on that text, which is one more reason to write the true name.

Two new tests use what the bookkeeping makes easy to express. In the first, the phone numbers its changes 31, 12, 27 and 4 inside a Sync numbered 70, so an answer that relied on position would point at the wrong command. In the second, the phone answers two adds, two replaces and a delete with five different codes and reverses the statuses behind the header's. Each engine item ID must then arrive at the right callback slot with its own code, and only once.

The table of broken peer messages gets two entries of the same nature. One lowers the phone's counter before `Next`, so the message carries MsgID 1 a second time where 2 is due. The other adds a status with MsgRef 9, a message the engine has not sent. The session header promises that a repeated MsgID and an answer to an unsent command both end the run, so both entries expect `SYNCML_E_OUT_OF_ORDER`, and the Add they carry must not reach the store.

Finally, the two-way tests should state the references directly. For the server role, the add, the replace and the delete each have one status in the engine's Sync message, with MsgRef 2 and CmdRef 1, 2 and 3, and the Map with CmdID 90 in message 3 is answered as well. For the client role, the phone's Alert in message 1, and its Sync and both changes in message 2, all need an answer. I leave the status codes open where only the presence of an answer matters, and the existing expectations stay in place.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "platform/owners.h"
@@ -56,8 +61,45 @@
 #endif
 }
 
+// The name a status gives in its Cmd for the command it answers.
+const char* StatusCmdOf(const Change& change) {
+  switch (change.kind) {
+    case WireKind::kAdd: return "Add";
+    case WireKind::kReplace: return "Replace";
+    case WireKind::kDelete: return "Delete";
+    case WireKind::kMove: return "Move";
+    case WireKind::kOther: break;
+  }
+  return change.otherName.c_str();
+}
+const char* StatusCmdOf(const DevInfCommand& command) {
+  switch (command.kind) {
+    case DevInfCommandKind::kPut: return "Put";
+    case DevInfCommandKind::kGet: return "Get";
+    case DevInfCommandKind::kResults: break;
+  }
+  return "Results";
+}
+
+// Calls visit(cmdId, name, change) for every command of `m` that the other side answers with a
+// status, in message order and with the changes right after their Sync. `change` is null for
+// anything but a change. An OtherCommand is left out, as neither side can encode one.
+template <class Visitor>
+void ForEachAnswerable(const Message& m, Visitor visit) {
+  for (const Command& c : m.body) {
+    if (auto* a = std::get_if<Alert>(&c)) visit(a->cmdId, "Alert", nullptr);
+    if (auto* d = std::get_if<DevInfCommand>(&c)) visit(d->cmdId, StatusCmdOf(*d), nullptr);
+    if (auto* mp = std::get_if<Map>(&c)) visit(mp->cmdId, "Map", nullptr);
+    if (auto* s = std::get_if<Sync>(&c)) {
+      visit(s->cmdId, "Sync", nullptr);
+      for (const Change& ch : s->changes) visit(ch.cmdId, StatusCmdOf(ch), &ch);
+    }
+  }
+}
+
 // The phone's side, message by message. Each step writes the phone's next message from
-// what the engine has sent so far; the engine's messages are decoded and kept.
+// what the engine has sent so far; the engine's messages are decoded, checked against what the
+// phone has sent, and kept.
 class ScriptedPeer final : public SyncPackageNotify {
  public:
   using Step = std::function<Bytes(ScriptedPeer&)>;
@@ -82,6 +124,7 @@
     Message m;
     EXPECT_EQ(DecodeMessage(raw.back(), encoding, m), S_OK) << "engine message " << raw.size();
     ExpectReadableByTools(raw.back(), encoding, m);
+    CheckReferences(m);
     got.push_back(std::move(m));
     return S_OK;
   }
@@ -116,7 +159,12 @@
   }
   // An encoding error is recorded as a test failure, and whatever was written to `out` is still
   // returned.
-  Bytes Encode(const Message& m) const {
+  // The commands of `m` are noted in `sent`, so that the engine's statuses can be matched to them.
+  Bytes Encode(const Message& m) {
+    sent[{m.header.msgId, 0}] = "SyncHdr";
+    ForEachAnswerable(m, [&](std::uint32_t cmdId, const char* name, const Change*) {
+      sent[{m.header.msgId, cmdId}] = name;
+    });
     Bytes out;
     EXPECT_EQ(EncodeMessage(m, encoding, out), S_OK);
     return out;
@@ -124,6 +172,39 @@
   // Needs at least one decoded message. The notification does not count, so the phone's opening
   // step in a server run must not call this or Answer.
   const Message& Last() const { return got.back(); }
+
+  // Checks the numbering of an engine message that is not yet in `got`, and that each of its
+  // statuses answers a command the phone has sent, under that command's name and only once. A
+  // command of the phone without an answer is no failure here, since a run may end early; a test
+  // that needs the answer asks AnswerTo.
+  void CheckReferences(const Message& m) {
+    EXPECT_EQ(m.header.sessionId, sessionId);
+    EXPECT_EQ(m.header.msgId, got.size() + 1);
+    std::set<std::uint32_t> ids;
+    ForEachAnswerable(m, [&](std::uint32_t cmdId, const char* name, const Change*) {
+      EXPECT_NE(cmdId, 0u) << name;
+      EXPECT_TRUE(ids.insert(cmdId).second) << name << " repeats CmdID " << cmdId;
+    });
+    for (const Command& c : m.body) {
+      const Status* s = std::get_if<Status>(&c);
+      if (s == nullptr) continue;
+      const auto command = sent.find({s->msgRef, s->cmdRef});
+      if (command == sent.end()) {
+        ADD_FAILURE() << "a status for MsgRef " << s->msgRef << ", CmdRef " << s->cmdRef
+                      << ", which the phone never sent";
+        continue;
+      }
+      EXPECT_EQ(s->cmd, command->second) << "MsgRef " << s->msgRef << ", CmdRef " << s->cmdRef;
+      EXPECT_TRUE(answers.emplace(command->first, s->code).second)
+          << "a second status for MsgRef " << s->msgRef << ", CmdRef " << s->cmdRef;
+    }
+  }
+  // The code of the engine's status for the phone's command, or nothing when it has none.
+  std::optional<std::uint32_t> AnswerTo(std::uint32_t ofMsgId, std::uint32_t cmdId) const {
+    const auto answer = answers.find({ofMsgId, cmdId});
+    if (answer == answers.end()) return std::nullopt;
+    return answer->second;
+  }
 
   // Statuses for the header and every command of the engine's last message; a change's
   // code comes from `codeOf` (200 when none is given).
@@ -147,22 +228,17 @@
       s.code = code;
       reply.body.emplace_back(s);
     };
-    for (const Command& c : m.body) {
-      if (auto* a = std::get_if<Alert>(&c)) status(a->cmdId, "Alert", 200);
-      if (auto* d = std::get_if<DevInfCommand>(&c)) status(d->cmdId, "Put", 200);
-      if (auto* mp = std::get_if<Map>(&c)) status(mp->cmdId, "Map", 200);
-      if (auto* s = std::get_if<Sync>(&c)) {
-        status(s->cmdId, "Sync", 200);
-        for (const Change& ch : s->changes) {
-          std::uint32_t code = codeOf ? codeOf(ch) : 200;
-          // A piece with more to come is answered 213 whatever `codeOf` says, so the chosen code
-          // takes effect only on the last piece of a split item. `front()` relies on the change
-          // having at least one item.
-          if (ch.items.front().moreData) code = 213;
-          status(ch.cmdId, "Add", code);
-        }
+    ForEachAnswerable(m, [&](std::uint32_t cmdId, const char* name, const Change* change) {
+      std::uint32_t code = 200;
+      if (change != nullptr) {
+        if (codeOf) code = codeOf(*change);
+        // A piece with more to come is answered 213 whatever `codeOf` says, so the chosen code
+        // takes effect only on the last piece of a split item. `front()` relies on the change
+        // having at least one item.
+        if (change->items.front().moreData) code = 213;
       }
-    }
+      status(cmdId, name, code);
+    });
   }
 
   Version version;
@@ -182,6 +258,10 @@
   // same as `Message::final`: package 2 has that set in the message while its flag here is 0.
   std::vector<DWORD> finals;
   std::vector<Message> got;
+  // Both are keyed by the phone's MsgID and CmdID, with CmdID 0 for the header: the name of each
+  // command the phone has sent, and the code of the engine's status for it.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> sent;
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> answers;
   Notification notification;
 };
 
@@ -436,8 +516,18 @@
   EXPECT_EQ(sync->changes[3].kind, WireKind::kMove);
   EXPECT_EQ(sync->changes[3].items[0].targetParentUri, "f1");
   EXPECT_EQ(StatusesOf(peer_->got[1], "Add").size(), 1u);
+  // Each of the phone's changes has one answer, under its own name and CmdID.
+  const std::map<std::string, std::uint32_t> phoneChanges = {
+      {"Add", 1}, {"Replace", 2}, {"Delete", 3}};
+  for (const auto& [cmd, cmdRef] : phoneChanges) {
+    const std::vector<Status> statuses = StatusesOf(peer_->got[1], cmd);
+    ASSERT_EQ(statuses.size(), 1u) << cmd;
+    EXPECT_EQ(statuses[0].msgRef, 2u) << cmd;
+    EXPECT_EQ(statuses[0].cmdRef, cmdRef) << cmd;
+  }
   // Package 6 closes the session.
   EXPECT_EQ(StatusesOf(peer_->got[2], "Map").size(), 1u);
+  EXPECT_TRUE(peer_->AnswerTo(3, 90).has_value());
   EXPECT_EQ(peer_->finals.back(), 1u);
 
   // `Calls(n)` picks the recorded calls of one store slot. As used here, 2 is the sync type, 3, 4
@@ -605,6 +695,73 @@
   }
 }
 
+// The phone numbers its commands as it likes, so an answer has to carry the command's own CmdID
+// and not one guessed from its place in the message.
+TEST_P(SessionTest, ServerAnswersThePhonesCommandsByTheirIds) {
+  Open(4, GetParam(), true);
+  ScriptClientInit();
+  peer_->steps.push_back(AnswerWith(PeerSync({PeerChange(WireKind::kDelete, 31, "p3"),
+                                              PeerChange(WireKind::kAdd, 12, "p1", kCard),
+                                              PeerChange(WireKind::kReplace, 27, "p2", kCard),
+                                              PeerChange(WireKind::kAdd, 4, "p4", kCard)},
+                                             70)));
+  peer_->steps.push_back(AnswerOnly());
+  EXPECT_EQ(Run(), S_OK);
+  // The names are compared by the peer itself as each status arrives.
+  for (std::uint32_t cmdId : {31u, 12u, 27u, 4u, 70u})
+    EXPECT_TRUE(peer_->AnswerTo(2, cmdId).has_value()) << cmdId;
+  ASSERT_EQ(store_->Calls(3).size(), 2u);
+  EXPECT_EQ(store_->Calls(3)[0].luid, u"p1");
+  EXPECT_EQ(store_->Calls(3)[1].luid, u"p4");
+}
+
+// The phone's statuses belong to our changes by MsgRef and CmdRef alone: in reverse order each
+// still reaches the slot of its change, with the right item and code.
+TEST_P(SessionTest, ServerMatchesThePhonesStatusesInAnyOrder) {
+  Open(4, GetParam(), true);
+  const struct {
+    QueueKind kind;
+    const char16_t* luid;
+    const char* wireLuid;
+    std::uint32_t code;
+    int slot;
+  } kChanges[] = {
+      {QueueKind::kAdd, u"tmp1", "tmp1", 201, 8},
+      {QueueKind::kReplace, u"7", "7", 420, 13},
+      {QueueKind::kAdd, u"tmp2", "tmp2", 416, 8},
+      {QueueKind::kDelete, u"8", "8", 404, 12},
+      {QueueKind::kReplace, u"9", "9", 500, 13},
+  };
+  std::map<std::string, std::uint32_t> codeOf;
+  // By the engine's item ID: the slot that is called and the status it is given.
+  std::map<DWORD, std::pair<int, DWORD>> expected;
+  for (const auto& c : kChanges) {
+    codeOf[c.wireLuid] = c.code;
+    const DWORD itemId = Queue(c.kind, c.luid, c.kind == QueueKind::kDelete ? "" : kCard);
+    expected[itemId] = std::pair<int, DWORD>(c.slot, c.code);
+  }
+  ScriptClientInit();
+  peer_->steps.push_back(AnswerWith(PeerSync({})));
+  peer_->steps.push_back([&codeOf](ScriptedPeer& p) {
+    Message m = p.Next();
+    p.Answer(m, [&](const Change& c) {
+      return codeOf[FirstOf(c.items[0].targetUri, c.items[0].sourceUri)];
+    });
+    // The header's status stays in front; all the others change places.
+    std::reverse(m.body.begin() + 1, m.body.end());
+    return p.Encode(m);
+  });
+  EXPECT_EQ(Run(), S_OK);
+  std::map<DWORD, std::pair<int, DWORD>> seen;
+  for (int slot : {8, 12, 13}) {
+    for (const auto& call : store_->Calls(slot)) {
+      const std::pair<int, DWORD> outcome(slot, call.status);
+      EXPECT_TRUE(seen.emplace(call.code, outcome).second) << "item " << call.code;
+    }
+  }
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_P(SessionTest, ServerSplitsALargeItemByThePeersMaxMsgSize) {
   Open(4, GetParam(), true);
   std::string big;
@@ -697,6 +854,10 @@
     EXPECT_EQ(Find<Alert>(peer_->got[i])->code, kAlertNextMessage);
   }
   EXPECT_EQ(StatusesOf(peer_->got[3], "Add")[0].code, 200u);
+  // All three pieces have CmdID 1, so only the MsgRef tells their answers apart.
+  EXPECT_EQ(peer_->AnswerTo(2, 1), 213u);
+  EXPECT_EQ(peer_->AnswerTo(3, 1), 213u);
+  EXPECT_EQ(peer_->AnswerTo(4, 1), 200u);
 }
 
 // A joined item whose size is not the announced one, or larger than we take, is answered
@@ -776,6 +937,30 @@
          ++p.msgId;
          Message m = p.Next();
          m.body.emplace_back(PeerSync({PeerChange(WireKind::kAdd, 1, "p1", kCard)}));
+         return p.Encode(m);
+       },
+       SYNCML_E_OUT_OF_ORDER},
+      {"a MsgID repeated",
+       [](ScriptedPeer& p) {
+         // The counter goes back to 0 and Next raises it to 1, the ID of the opening message.
+         --p.msgId;
+         Message m = p.Next();
+         m.body.emplace_back(PeerSync({PeerChange(WireKind::kAdd, 1, "p1", kCard)}));
+         return p.Encode(m);
+       },
+       SYNCML_E_OUT_OF_ORDER},
+      {"a status for a message we never sent",
+       [](ScriptedPeer& p) {
+         Message m = p.Next();
+         m.body.emplace_back(PeerSync({PeerChange(WireKind::kAdd, 1, "p1", kCard)}));
+         Status stray;
+         stray.cmdId = 60;
+         // The engine has sent one message so far, so no command can be found under MsgID 9.
+         stray.msgRef = 9;
+         stray.cmdRef = 1;
+         stray.cmd = "Alert";
+         stray.code = 200;
+         m.body.emplace_back(stray);
          return p.Encode(m);
        },
        SYNCML_E_OUT_OF_ORDER},
@@ -896,6 +1081,10 @@
     ASSERT_EQ(map->items.size(), 1u);
     EXPECT_EQ(map->items[0], (MapItem{"srv5", "srv5"}));
     EXPECT_EQ(peer_->finals[2], 1u);
+    // The phone's Alert came in its message 1; its Sync and the two changes in message 2.
+    EXPECT_TRUE(peer_->AnswerTo(1, 1).has_value());
+    for (std::uint32_t cmdId : {50u, 1u, 2u})
+      EXPECT_TRUE(peer_->AnswerTo(2, cmdId).has_value()) << cmdId;
     EXPECT_EQ(store_->EndResults(), std::vector<HRESULT>{S_OK});
     engine_->Shutdown();
     engine_.reset();
